An option's value is only accepted as the next word, as in `--level all`. The common joined form, `--level=all`, ends as "unknown option --level=all", which misleads because the command does have that option. Let every option that takes a value accept it after an `=` as well, with the same checks and the same result as the separate form. An option that takes no value should refuse one given this way, and nothing after the `=` should be refused as a missing value. Where a command explains why it refuses an option, the joined form should get that reason too.

Today `parse_options` hands the whole word to `option_of`, apart from turning `-h` into `--help`. `option_of` needs a row whose name is equal to what it receives, so a word with a value joined to it can never match. The only place the value is read from is `words[++i]`, the word after the option. The joined form is therefore unsupported, and nothing in the parser recognises it for what it is.

Take a check given `--level=all`. The lookup asks for a row named `--level=all`, gets a null pointer, and `refuse` throws "unknown option --level=all". The table does have a `--level` row for `kCheck`, with the values `lesson|all`, so the message sends the user looking for a spelling mistake in a name that is correct. That is worse than a plain lack of support, because the error points to the wrong cause.

The same gap weakens the refusals that carry a reason. The comment on `refuse` says that selftest answers `--shard` with "selftest takes no --shard: it checks every case of every known version". Given `--shard=1/2`, `refuse` looks up the whole word among the refusal names, finds nothing, and falls through to "unknown option --shard=1/2". So the fix has to reach the refusal lookup as well as the option lookup.

I want the word taken apart once, before either lookup. A small struct can hold the word as typed, the name as the tables have it, whether an `=` was there, and the value after it. `parse_options` then looks up the name, and `refuse` receives the same struct, so the two cannot disagree about what the name is. The change from `-h` to `--help` is currently written in both functions, and it can move into the split as well.

The alternative that the code suggests is to make `option_of` ignore everything from the `=` on. I reject that because `option_of` is declared in the header and is called elsewhere with names that have already been read, for example to check an option against `kList`. A lookup that quietly accepts `--jobs=4` would hide the value from its caller. Keeping it an exact match leaves its contract as it is, and a comment can say that it expects the name alone.

Another possibility is to expand `--level=all` into two words before the loop starts. That is short, but it loses information. A flag with a value joined to it would become the flag followed by a stray name, so `--no-cache=no` would turn the option on and add a submission called `no`. It would also have to know where `--` ends the options, because a word after that must stay whole. Splitting inside the loop, after the `--` test, avoids both problems.

The split happens at the first `=`. Option names contain none, while values may well do so, for instance a path such as `a=b.csv`. `--csv=a=b.csv` therefore gives the name `--csv` and the value `a=b.csv`. This makes the absence of an `=` in a row's name a rule of the table, so the comment above `kRows` should say so for whoever adds the next row.

Only words that start with two dashes are split. `-h` is the one short form that the parser knows, and it stands for an option without a value, so there is nothing to gain from `-h=x`. It stays whole, matches no row, and is reported as "unknown option -h=x", exactly as now. A word like `--=x` splits into the name `--`, which also has no row, so it is still reported as an unknown option with the full word in the message.

Finding the value is then a step of its own, and I put it in a helper that receives the row, the split word, the words and the loop's index. When the value is joined, the index stays where it is, so the following word is read normally. When it is not joined, the helper advances the index just as the loop does now. For a check, `--level=all a.cpp` gives `take` the value `all` and leaves `a.cpp` as a name, and `--level all a.cpp` does the same.

An option without a value needs a decision. Ignoring what follows the `=` would be dangerous, because someone who writes `--no-cache=no` clearly wants the opposite of what would happen. The helper throws instead, with "--no-cache takes no value: --no-cache=no". The same holds for `--help=x`, and for a flag with a bare `=` after it. All of these are usage errors today too, so no accepted command line starts to fail.

An empty value after the `=` also needs a decision. `--csv=` is most likely a shell variable that expanded to nothing, and the report options are plain strings that start empty, so accepting it would probably mean that no report is written and nobody is told. I refuse it with "--csv= needs a value". The separate form with an explicitly empty word, `--csv ""`, passes the empty string on today, and it keeps doing so, since callers may already rely on that.

The separate form must not change in any other way. The word after an option is still its value whatever it looks like, so `--csv --html` still stores `--html` as the path. An option at the end of the words still throws "needs a value" after its name. What goes into `given` is still `row->name`, so `was_given(given, "--level")` in the record command holds for the joined form too. That matters, because pushing the typed word instead would break such checks silently.

Because `take` receives only the value, every check of a value applies to both forms without touching a single row. A bad value in `--level=most` reaches the same function as `--level most` and gets the same message. The `take` call still comes before `given.push_back`, so a refused value still leaves nothing in `given`. The unknown-option messages keep showing the typed word, value included, which is what the user will search for on the command line.

Tests should pin down that `--level=all` and `--level all` give the same level, words and `given` for `kCheck`, and that `--csv=a=b.csv` keeps its second `=`. They should also cover the three errors: a flag with a value, an empty joined value, and selftest's reason for `--shard=1/2`. Two more cases guard the edges: a word such as `--x=1.cpp` after `--` stays a name, and `--csv --jobs=4` still takes `--jobs=4` as the path.

@@ -1,10 +1,11 @@
 /*
  * Turns a command's words into an Options, and prints the options' help, from one table of rows.
- * parse_options looks up each word that starts with a dash through option_of, under the command's
- * bit, and lets the row's `take` function check and store the value. A word without a row goes to
- * refuse, which throws. options_help walks the same rows, so a new row reaches the parser and the
- * help together. A bad word or value ends the reading as a UsageError, so a caller never gets
- * half-read options.
+ * parse_options takes each word that starts with a dash apart with split_option, so `--jobs 4` and
+ * `--jobs=4` mean the same, and looks its name up through option_of, under the command's bit.
+ * value_for then finds the value, in the word or after it, and the row's `take` function checks
+ * and stores it. A word without a row goes to refuse, which throws. options_help walks the same
+ * rows, so a new row reaches the parser and the help together. A bad word or value ends the
+ * reading as a UsageError, so a caller never gets half-read options.
  */
 #include "options.hpp"
 
@@ -52,9 +53,10 @@
 }
 
 // Rows are searched and printed in this order. A name may stand twice, as --level does, if the
-// command masks do not overlap: option_of takes the first row that matches. A null value means
-// that the option uses up no further word. The lambdas capture nothing, because `take` is a plain
-// function pointer.
+// command masks do not overlap: option_of takes the first row that matches. A name holds no `=`,
+// since split_option ends the name at the first one. A null value means that the option takes
+// none: it uses up no further word, and a value joined to it is refused. The lambdas capture
+// nothing, because `take` is a plain function pointer.
 const std::vector<OptionRow> kRows = {
     {"--level", "lesson|all", kCheck,
      "lesson (the default): the cases any correct version passes; all: the edge cases too",
@@ -171,6 +173,31 @@
      "--json and --compare compare two runs"},
 };
 
+// One word of the command line that starts with a dash, taken apart.
+struct OptionWord {
+    std::string typed;   // the whole word, for the messages that show it as it was typed
+    std::string name;    // the name as the tables have it: --help for -h, and no `=`
+    bool joined = false; // the word holds an `=`: its value is in it, not in the next word
+    std::string value;   // what follows the `=`; empty when not joined
+};
+
+// The first `=` ends the name and any later one belongs to the value: `--csv=a=b.csv` is --csv
+// with a=b.csv. Only a word with two dashes is split. The one short name, -h, takes no value, so
+// `-h=x` stays whole and ends as an unknown option.
+OptionWord split_option(const std::string& word)
+{
+    OptionWord option;
+    option.typed = word;
+    option.name = word == "-h" ? "--help" : word;
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        option.name = word.substr(0, equals);
+        option.joined = true;
+        option.value = word.substr(equals + 1);
+    }
+    return option;
+}
+
 const char* command_name(unsigned command)
 {
     switch (command) {
@@ -186,11 +213,11 @@
 // Throws on every path, which lets parse_options use its row after the call without another null
 // test. For selftest, `--shard` gives "selftest takes no --shard: it checks every case of every
 // known version"; a name without a refusal row ends as an unknown option.
-[[noreturn]] void refuse(unsigned command, const std::string& word)
-{
-    // Names in the tables are the long ones, so -h is looked up as --help. The fallback messages
-    // below still show the word as typed.
-    const std::string name = word == "-h" ? "--help" : word;
+[[noreturn]] void refuse(unsigned command, const OptionWord& word)
+{
+    // The refusals hold names alone, so `--shard=1/2` gets the same reason as `--shard 1/2`. The
+    // fallback messages below still show the word as typed, with the value joined to it.
+    const std::string& name = word.name;
     for (const Refusal& refusal : kRefusals) {
         if (refusal.command == command &&
             std::find(refusal.names.begin(), refusal.names.end(), name) != refusal.names.end()) {
@@ -203,9 +230,38 @@
         }
     }
     if (command == kVariants) {
-        throw UsageError("unknown option for variants: " + word);
-    }
-    throw UsageError("unknown option " + word);
+        throw UsageError("unknown option for variants: " + word.typed);
+    }
+    throw UsageError("unknown option " + word.typed);
+}
+
+// The value to hand to the row's `take`; an option with no value gets an empty string. `i` is the
+// place of the option's word in `words`. It moves on only when the next word is used up as the
+// value, which keeps the caller's loop from reading that word again.
+std::string value_for(const OptionRow& row, const OptionWord& option,
+                      const std::vector<std::string>& words, std::size_t& i)
+{
+    if (row.value == nullptr) {
+        // Refused and not ignored: `--no-cache=no` would otherwise turn the option on.
+        if (option.joined) {
+            throw UsageError(option.name + " takes no value: " + option.typed);
+        }
+        return "";
+    }
+    if (option.joined) {
+        // `--csv=` is most likely a shell variable that was empty. An empty word of its own, as
+        // in `--csv ""`, is still passed on below.
+        if (option.value.empty()) {
+            throw UsageError(option.typed + " needs a value");
+        }
+        return option.value;
+    }
+    // The next word is the value whatever it looks like: `--csv --html` stores "--html" as the
+    // CSV's path.
+    if (i + 1 >= words.size()) {
+        throw UsageError(option.typed + " needs a value");
+    }
+    return words[++i];
 }
 
 } // namespace
@@ -215,6 +271,7 @@
     return kRows;
 }
 
+// `name` is the name alone, as split_option gives it: `--jobs=4` as a whole matches no row.
 // `command` is meant to be a single bit: with several set, a row for any one of them would match.
 // The pointer leads into the constant table, so it stays valid after the call.
 const OptionRow* option_of(unsigned command, const std::string& name)
@@ -245,24 +302,15 @@
             options.words.push_back(word);
             continue;
         }
-        const OptionRow* row = option_of(command, word == "-h" ? "--help" : word);
+        const OptionWord option = split_option(word);
+        const OptionRow* row = option_of(command, option.name);
         if (row == nullptr) {
-            refuse(command, word);
-        }
-        std::string value;
-        // The next word is the value whatever it looks like: `--csv --html` stores "--html" as the
-        // CSV's path. The ++i keeps the loop from reading that word again. An option with no value
-        // passes an empty string to `take`.
-        if (row->value != nullptr) {
-            if (i + 1 >= words.size()) {
-                throw UsageError(word + " needs a value");
-            }
-            value = words[++i];
+            refuse(command, option);
         }
         // `take` throws on a bad value, so only accepted options reach `given`. The row's name is
-        // stored, so -h is found there as --help. An option given twice is listed twice, and for
-        // one with a value the last value stays.
-        row->take(options, value);
+        // stored, so -h is found there as --help and `--jobs=4` as --jobs. An option given twice,
+        // in either form, is listed twice, and for one with a value the last value stays.
+        row->take(options, value_for(*row, option, words, i));
         options.given.push_back(row->name);
         // Words after --help are not read, so a mistake there raises no error; one before it
         // already has.
